The read tests lay out logs whose oldest line has lost its first chunks, but only without the mark that an append puts on the first surviving chunk. The case table can neither describe such a slot nor expect `CLOG_LINE_HEADLESS` from a range, so these tests would not notice if the flag were lost or leaked onto a neighbouring line. Cover marked tails in both forms and with both access methods, including a tail that runs round the end of the log. Also check that real appends leave the mark these fixtures assume, and move it on as the tail shrinks.

The fixture model has no notion of the mark. A `Chunk` says whether it is blank and carries `seq`, `len`, `text` and `continued`, and `slotImage` hands those to `textSlot` or `binSlot` and returns the result unchanged. Every non-blank slot in text form therefore has plain brackets around its header, and every one in binary form has two zero bytes at the end of its header.

The expectation side has the same limit. `Check` offers `Exact`, `Cut` and `Damaged`, and the flag comparison for a range line expects `CLOG_LINE_CUT` for `Cut` and 0 for the other checks that reach it. Even if I patched the mark into a file by hand, the table could not state that `CLOG_LINE_HEADLESS` is the right answer.

This matters because the public header promises the behaviour. An append that overwrites the beginning of a line marks its first surviving chunk, `clog_read_range` reports the flag, and `clog_read_abs_rec` still answers status 0 with the surviving text. The case called "the first two chunks overwritten" shows only an unmarked tail, which is what a writer that does not mark leaves behind. That case stays as it is, because flag 0 is correct there.

I put the mark into `Chunk` as a boolean that defaults to false, with a small `headless` helper that sets it on a copy. The alternative is another parameter on `chunk`, but the tails in the table come out of `split`, so wrapping an element such as `t3[1]` reads better. The default keeps the existing fixtures byte for byte the same.

`slotImage` is the right place to write the mark, because it already knows the form. In text form the brackets at offsets 0 and 15 become braces. In binary form the bytes at offsets 6 and 7 become the same two characters. The image is built first and then altered in those two positions, which mirrors the promise that no other byte changes. A blank slot returns earlier, so the mark cannot land on one.

Take the second chunk of "first...second..third..." as line 1 at F = 10. It holds "second..", and its length is 17, because 16 bytes are left and the rule adds one. In text form its header is `[00000001 0011 ]` under the present lines. Wrapped in `headless`, it becomes `{00000001 0011 }`, and the text and the continuation marker behind it do not change.

For the expectation I add `Headless` to `Check` rather than a separate flags field in `Probe`. The existing values already pair a text rule with a flag rule, and a marked tail fits that pattern: the text must match in full and the range must carry the flag. With a probe of line 1 as `Headless`, the comparison now expects `CLOG_LINE_HEADLESS`, whereas the present expression would yield 0 for anything that is not `Cut`.

The single read cannot show the flag, since it returns only a status and a text. So the probe by number checks that the surviving text comes back with status 0, and the later comparison with the range checks the flag. The relative probes compare only the text, which is enough, because the absolute probe of the same line carries the flag check.

Four layouts seem worth having. Two are the marked twins of the cases with one and with two chunks lost. The third puts the marked chunk in slot 3 and the last chunk in slot 0, so the tail has to be followed round the end of the log. The fourth places a whole line of two chunks directly behind the tail, so a flag that leaks from one line into the next would show up there.

In that fourth layout line 1 gives "second..third..." with the headless flag, while line 2 gives "two is longer" with flag 0. The other cases also probe their whole neighbours as `Exact`, so each of them tests both the presence and the absence of the flag. I leave out a line that is both marked and cut short. The header text here does not settle how the two flags combine, and I do not want to fix an expectation on an inference.

Fixtures alone would only prove that the reader agrees with this file's idea of the mark. I therefore want one test in which the library's own append produces it. It starts from line 1 in slots 0 to 2 and line 2 in slot 3, and writes "new" once per round, so that each append overwrites one more chunk of line 1.

Before any append the range must give the whole text with flag 0. After one append it must give "second..third..." and after two "third...", both with `CLOG_LINE_HEADLESS`. After the third append nothing is left of line 1, so a range of only that number lies before the oldest line and must answer `CLOG_SOF` with nothing delivered. The reader is opened before the first append and reads in every round, so it also has to follow the changes made through the other handle.

In each round the test also compares the surviving slots with the images from `slotImage`. After one append these begin at byte 112 in text form, which is 85 + 27, and at byte 31 in binary form, which is 12 + 19. This ties the fixtures to what the appender writes and pins the mark to the first surviving chunk. I compare only the slots of line 1, because the bytes of the new lines are not the subject of this test.

Both forms and both access methods are worth running in the new test, because the mark sits at different offsets in each form and the stream and the mapping reach the slots in different ways. The table cases already run through those combinations. I rely on the documented behaviour of the append for fixtures that it did not write itself. That should hold, since the chunks follow the length rule, though running the test still has to confirm it.

@@ -30,6 +30,9 @@
     uint16_t len = 0;
     std::string text;
     bool continued = false;
+    // The mark an append leaves on the first surviving chunk of a line whose beginning it
+    // overwrote.
+    bool headless = false;
 };
 
 Chunk blank() { return Chunk{}; }
@@ -76,11 +79,24 @@
 // At F = 10 a slot is 27 bytes in text form and 19 in binary form.
 uint32_t slotLength(Form f, uint32_t F) { return F + (f == Form::Text ? 17 : 9); }
 
+// The same chunk, marked as the first one left of its line.
+Chunk headless(Chunk c) {
+    c.headless = true;
+    return c;
+}
+
 std::string slotImage(Form f, uint32_t F, const Chunk &c) {
     const uint32_t L = slotLength(f, F);
     if (c.blank) return f == Form::Text ? blankTextSlot(L) : blankBinSlot(L);
-    return f == Form::Text ? textSlot(L, c.seq, c.len, c.text, c.continued)
-                           : binSlot(L, c.seq, c.len, c.text, c.continued);
+    std::string s = f == Form::Text ? textSlot(L, c.seq, c.len, c.text, c.continued)
+                                    : binSlot(L, c.seq, c.len, c.text, c.continued);
+    if (c.headless) {
+        // The brackets of the text header, or the two zero bytes that end the binary one. The
+        // number, the length and the text stay as they are.
+        s[f == Form::Text ? 0 : 6] = '{';
+        s[f == Form::Text ? 15 : 7] = '}';
+    }
+    return s;
 }
 
 // A whole log file: header, then one image per slot, nothing after them.
@@ -98,9 +114,10 @@
 
 // What a read must give.
 enum Check {
-    Exact,   // the text, then a newline
-    Cut,     // the same, and the range marks the line cut short
-    Damaged, // a prefix of the text, at most `limit` bytes, then a newline
+    Exact,    // the text, then a newline
+    Cut,      // the same, and the range marks the line cut short
+    Headless, // the same, and the range marks the line as without its beginning
+    Damaged,  // a prefix of the text, at most `limit` bytes, then a newline
 };
 
 // For a status other than 0 only the status counts and no text is compared. The limit is looked at
@@ -190,6 +207,34 @@
                      {line(3, "three"), line(4, "four"), t3[2], line(2, "two")},
                      {},
                      {byNum(1, 0, three.substr(16)), byNum(4, 0, "four"), byNum(5, CLOG_EOF)}});
+    // Tails without a mark, as above, come from writers that do not mark and read as plain lines.
+    // The next cases carry the mark; the whole lines beside the tail must not get its flag.
+    cases.push_back({"the first chunk overwritten, the second marked",
+                     10,
+                     {line(3, "three"), headless(t3[1]), t3[2], line(2, "two")},
+                     {},
+                     {byNum(1, 0, three.substr(8), Headless), byNum(2, 0, "two"), byNum(3, 0, "three"),
+                      byNum(0, CLOG_SOF), byNum(4, CLOG_EOF), byRel(0, 0, three.substr(8))}});
+    cases.push_back({"the first two chunks overwritten, the last marked",
+                     10,
+                     {line(3, "three"), line(4, "four"), headless(t3[2]), line(2, "two")},
+                     {},
+                     {byNum(1, 0, three.substr(16), Headless), byNum(2, 0, "two"), byNum(4, 0, "four"),
+                      byNum(0, CLOG_SOF), byNum(5, CLOG_EOF)}});
+    // The marked chunk is in slot 3 and the rest of its line in slot 0.
+    cases.push_back({"a marked tail across slot N-1 and slot 0",
+                     10,
+                     {t3[2], line(2, "two"), line(3, "three"), headless(t3[1])},
+                     {},
+                     {byNum(1, 0, three.substr(8), Headless), byNum(2, 0, "two"), byNum(3, 0, "three"),
+                      byNum(0, CLOG_SOF), byNum(4, CLOG_EOF), byRel(0, 0, three.substr(8))}});
+    cases.push_back({"a marked tail, then a whole line of several slots",
+                     10,
+                     std::vector<Chunk>{headless(t3[1]), t3[2]} + split(10, 2, "two is longer") +
+                         std::vector<Chunk>{line(3, "three")},
+                     {},
+                     {byNum(1, 0, three.substr(8), Headless), byNum(2, 0, "two is longer"), byNum(3, 0, "three"),
+                      byNum(0, CLOG_SOF), byNum(4, CLOG_EOF)}});
     // The oldest line is 0xfffffffe in slot 3 and the newest is 1. A plain comparison would put 0
     // before the oldest; relative number 2 reaches it because 0xfffffffe + 2 wraps to 0.
     cases.push_back({"numbers passing 2^32",
@@ -376,9 +421,11 @@
                     if (it == lines.end()) continue;
                     EXPECT_EQ(got[i].text, it->second.text);
                     if (it->second.check != Damaged) {
-                        // The cut mark is seen only through the range; the single read of the same
+                        // Both flags are seen only through the range; the single read of the same
                         // line returns 0 either way.
-                        EXPECT_EQ(got[i].flags, it->second.check == Cut ? CLOG_LINE_CUT : 0);
+                        const Check check = it->second.check;
+                        EXPECT_EQ(got[i].flags,
+                                  check == Cut ? CLOG_LINE_CUT : (check == Headless ? CLOG_LINE_HEADLESS : 0));
                     }
                 }
                 // The opposite direction: without this loop a range that left out lines, or handed
@@ -504,6 +551,53 @@
         std::vector<Delivered> none;
         EXPECT_EQ(clog_read_range(h, 1, 0, collect, &none), 0);
         EXPECT_TRUE(none.empty());
+    }
+}
+
+// The marked fixtures of the case table are what an append really leaves:
+// each one here overwrites one more chunk of line 1, and the mark moves on
+// to the first chunk that is left.
+TEST(Range, AppendsMarkWhatIsLeftOfALine) {
+    const uint32_t F = 10;
+    const std::string three = "first...second..third..."; // 8 + 8 + 8
+    const std::vector<Chunk> t = split(F, 1, three);
+    ASSERT_EQ(t.size(), 3u);
+    for (Form form : {Form::Text, Form::Binary}) {
+        for (int method : {1, 2}) {
+            SCOPED_TRACE(std::string(formName(form)) + " form, method " + std::to_string(method));
+            TempDir dir;
+            const std::string path = dir.file("log");
+            // Line 1 in slots 0 to 2 and the newest in slot 3, so the next append goes to slot 0.
+            writeFile(path, logImage(form, F, t + std::vector<Chunk>{line(2, "two")}));
+            Handle r, w;
+            clog_setAccessMode(r, method);
+            clog_setAccessMode(w, method);
+            ASSERT_EQ(clog_open_file(r, path.c_str(), 0), 0);
+            ASSERT_EQ(clog_open_file(w, path.c_str(), 1), 0);
+            for (size_t gone = 0; gone < t.size(); ++gone) {
+                SCOPED_TRACE(std::to_string(gone) + " chunks overwritten");
+                const std::string text = three.substr(8 * gone);
+                EXPECT_EQ(readOrStatus(r, 1), text + "\n");
+                std::vector<Delivered> got;
+                ASSERT_EQ(clog_read_range(r, 1, 1, collect, &got), 0);
+                ASSERT_EQ(got.size(), 1u);
+                EXPECT_EQ(got[0].text, text);
+                EXPECT_EQ(got[0].flags, gone > 0 ? CLOG_LINE_HEADLESS : 0);
+
+                // In the file only the first chunk left is marked, and a whole line has no mark.
+                std::string want;
+                for (size_t i = gone; i < t.size(); ++i)
+                    want += slotImage(form, F, gone > 0 && i == gone ? headless(t[i]) : Chunk(t[i]));
+                const size_t at = (form == Form::Text ? 85 : 12) + gone * slotLength(form, F);
+                EXPECT_EQ(readFile(path).substr(at, want.size()), want);
+
+                ASSERT_EQ(clog_write_rec(w, "new"), 0);
+            }
+            // The last append took the last chunk, and line 1 with it.
+            std::vector<Delivered> none;
+            EXPECT_EQ(clog_read_range(r, 1, 1, collect, &none), CLOG_SOF);
+            EXPECT_TRUE(none.empty());
+        }
     }
 }
 
